The service-note printout tests mostly look at one note at a time, so several mistakes could pass unseen. Nothing checks that a note following a longer one starts cleanly with its own items and tax base, that pages follow note numbers, or that an unprinted note's electronic invoice stays untouched. The eight-line observation case reads only its last line, and the zero-quantity case has no non-zero item beside it. Please cover these cases, and also check that a refused print leaves the invoice state alone. Existing checks must stay at least as strict.

These cases exercise a print job that may carry several notes, yet the checks that exist here mostly follow a single one. After the two-note reference job, the invoice check takes the first value of SITUACAO in TALVO_NFE.NOTA_FISCAL and expects "A". The comment beside it says there is one invoice row. That proves an invoice gets marked, but it cannot show that the export chose the right one.

A concrete failure makes this clear. Suppose the export set every pending invoice to "A" whatever was listed. With the single row the present check reads "A" and passes. If I add invoice 72, tie it to note 702 and print 702 alone, the right result is "71P,72A", while the faulty export would give "71A,72A". Reading the id together with the state is what separates the two results, so I read them as one text ordered by id.

I then print note 701 in the same test and expect "71A,72A". This shows that the first result was caused by the list and not by invoice 71 being impossible to mark. I print the notes one after the other instead of together, because the reference job already covers both notes in one run, and separate runs state the dependence on the list more directly. The reference case itself now expects "71A", which says the same as before and also names the row.

Chave3 deletes the rows with CHAVE 3 before it inserts the new ones, so each call replaces the list. That lets one test print twice with different notes. The new cases always list and then print, so a small ImprimeNotas does both steps. It calls Chave3 and Imprime and adds no behaviour of its own. The opening comment describes the order of the steps in a test, so it should mention this shorter form.

Paging is the next gap. The long-note case ends with an item on line 27 of the second page and blanks on line 28, but it does not show what a following note does. A line counter that survived from one note to the next could go unnoticed there. I want a job where the first note spills over and the second does not, so that the change of note and the change of page are tested together.

For that, note 701 gets 23 more items on top of its two, and note 702 gets 22 more on top of its one. The first note then has 25 items: lines 22 to 45 hold 24 of them and the last goes to line 22 of the next page. The second note has 23 items, which end on line 44. The job should therefore have three pages, with line 23 blank on the second page and line 45 blank on the third.

I considered adding a note with exactly 24 items. The checks here settle where items go, but they do not settle whether the page is changed before the twenty-fifth item or straight after the twenty-fourth. The second way would probably leave an extra page with no items on it. I do not want to fix an expectation I cannot derive, so I use 25 and 23, whose results are the same under either approach.

The fixture gives both notes the same customer, so the header cannot tell their pages apart. The item description can. In the paging case the added items of 702 are called "Desossa", while its first item keeps the default text, so its page reads "Contra" on line 22 and "Desoss" on line 23. Six columns are enough to distinguish them, and that is the width the long-note case already reads at column 31.

Order and taxes belong in a second case. I list 702 before 701 and expect the page of 701 first, since the fixture orders the notes by number. The base on line 54 should read " 300,00" on that page and "   0,00" on the other, because 702 has no ISS row. An export that kept the tax values of the previous note would print " 300,00" twice and fail on the second page.

Then I give 702 the number 1 and print the same list again. Now 702 must come first with "   0,00", and 701 must follow with " 300,00". This covers the opposite transition, from a note without a tax row to a note with one. I choose 1 because it is certain to be lower than the number of 701, which makes the intention obvious. Only the number differs between the two runs, so a change of order can come from nothing else.

The observation case with eight lines reads only "l8" on line 54. A layout that wrote "l6" over "l5" and left a hole further down would still pass, provided the last line landed correctly. A loop over the eight values expects "l1" on line 47, "l2" on line 48 and so on up to "l8" on line 54, so the present expectation is kept as the last step. I add the line number to the failure message, because a failure inside a loop is otherwise hard to place. The check that the tax base shares line 54 stays after it.

The zero-quantity case expects seven blanks at column 20 and zeros on the tax line. The blank cell alone would also be produced by an export that never prints quantities. I therefore take note 701, set only its first item, 70101, to zero, and compare two neighbouring lines. Line 22 must be blank and line 23 must not be. I do not assert the exact text for a quantity of 10, because the number of decimals is not established by these checks and the reference text is the better place for it. Both lines must still show their description, which proves that the item itself is printed.

The refusal case compares the full message but says nothing about the data. An owner without the notes dataset gives the export no note to work from, so invoice 71 must still be "P" afterwards. I place this after the catch block so that it runs whether or not the message matched. I leave out the case of an owner holding some of the datasets, because the expected message would depend on the order in which the export looks them up.

The small readers for the description cell, the tax base and the invoice states go next to Chave3, where the other helpers of this fixture are. They use Texto and Coluna, which the fixture already provides, and they return untrimmed text, so the expected blanks must be written out in full. Every new expectation concerns the printed cells, the number of pages or the stored invoice state. The export itself needs no change, and what remains to be confirmed by a run is that it meets these expectations as I read them from the existing ones.

@@ -2,7 +2,8 @@
  * Prints loose service notes from three datasets that the export finds by name on its owner, and
  * checks the cells, the paging and the state of the linked electronic invoice. The fixture builds
  * those datasets as queries on `dono` and picks the notes through the CLAUSULA_IN rows with CHAVE
- * 3. A test therefore changes the data or calls Chave3 first, then Imprime, then reads the pages.
+ * 3. A test therefore changes the data or calls Chave3 first, then Imprime, then reads the pages;
+ * ImprimeNotas does the listing and the printing in one step.
  * The last test uses an owner without datasets to reach the refusal.
  */
 #include "tests/printouts/NotaAvulsaFixture.h"
@@ -67,6 +68,21 @@
         db->Execute("DELETE FROM TALVO.CLAUSULA_IN WHERE CHAVE = 3");
         for (int n : Notas) db.Insert("TALVO.CLAUSULA_IN", {{"CHAVE", 3}, {"NUMERO", n}});
     }
+    // The start of the description on an item line, six blanks where no item is printed.
+    std::string Descricao(std::size_t Pagina, int Linha) const { return Texto(Pagina, Linha, 31, 6); }
+    // The base of the ISS on the tax line.
+    std::string BaseIss(std::size_t Pagina) const { return Texto(Pagina, 54, 30, 7); }
+    // Each electronic invoice as id and state; directly after SetUp this reads 71P.
+    std::string SituacoesNfe()
+    {
+        return Coluna("SELECT ID_NOTA_FISCAL || SITUACAO FROM TALVO_NFE.NOTA_FISCAL ORDER BY ID_NOTA_FISCAL");
+    }
+    // Prints exactly these notes in one job.
+    void ImprimeNotas(const std::vector<int>& Notas)
+    {
+        Chave3(Notas);
+        Imprime("ex_impressao_nota_saida_avulsa_servico_Ostrelo");
+    }
 };
 
 TEST_F(NotaServicoOstreloTest, TheFormPrintsItsPagesAndMarksTheElectronicInvoice)
@@ -75,10 +91,20 @@
                 " 'Retirada pelo cliente' WHERE SEQUENCIAL_NOTA_SAIDA = 701");
     Imprime("ex_impressao_nota_saida_avulsa_servico_Ostrelo");
     ConfereReferencia("avulsa_servico_ostrelo.txt");
-    // There is a single invoice row, so the value read back must be the one linked to note 701.
-    EXPECT_EQ(Valor("SELECT SITUACAO FROM TALVO_NFE.NOTA_FISCAL").AsString(), "A");
+    // The single invoice row is the one linked to note 701.
+    EXPECT_EQ(SituacoesNfe(), "71A");
     EXPECT_EQ(Texto(0, 47, 2, 18), "Servico de desossa");
     EXPECT_EQ(Texto(0, 48, 2, 21), "Retirada pelo cliente");
+}
+
+TEST_F(NotaServicoOstreloTest, OnlyTheInvoiceOfAPrintedNoteIsMarked)
+{
+    db.Insert("TALVO_NFE.NOTA_FISCAL", {{"ID_NOTA_FISCAL", 72}, {"SITUACAO", "P"}});
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET ID_NOTA_FISCAL = 72 WHERE SEQUENCIAL_NOTA_SAIDA = 702");
+    ImprimeNotas({702});
+    EXPECT_EQ(SituacoesNfe(), "71P,72A");
+    ImprimeNotas({701});
+    EXPECT_EQ(SituacoesNfe(), "71A,72A");
 }
 
 // A body observation longer than one slice of 140 goes on below it, not over it.
@@ -98,7 +124,9 @@
                 " CHR(13) || 'l4' || CHR(13) || 'l5' || CHR(13) || 'l6' || CHR(13) || 'l7' || CHR(13) || 'l8'"
                 " WHERE SEQUENCIAL_NOTA_SAIDA = 701");
     Imprime("ex_impressao_nota_saida_avulsa_servico_Ostrelo");
-    EXPECT_EQ(Texto(0, 54, 2, 2), "l8");
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(Texto(0, 46 + i, 2, 2), "l" + std::to_string(i)) << "line " << 46 + i;
+    }
     EXPECT_EQ(Texto(0, 54, 30, 7), " 300,00");
 }
 
@@ -116,6 +144,45 @@
     EXPECT_EQ(Texto(1, 28, 31, 6), "      ");
 }
 
+TEST_F(NotaServicoOstreloTest, ANoteAfterATwoPageNoteStartsOnItsOwnPage)
+{
+    // With the items they already have, 701 comes to twenty-five and 702 to twenty-three.
+    Itens(701, 23);
+    Itens(702, 22, "Desossa");
+    ImprimeNotas({701, 702});
+    ASSERT_EQ(P.Paginas().size(), 3u);
+    // Lines 22 to 45 hold 24 items, so one item of 701 goes to the second page.
+    EXPECT_EQ(Descricao(0, 45), "Contra");
+    EXPECT_EQ(Descricao(1, 22), "Contra");
+    EXPECT_EQ(Descricao(1, 23), "      ");
+    // The first item of 702 keeps the fixture's description; its last one is on line 44.
+    EXPECT_EQ(Descricao(2, 22), "Contra");
+    EXPECT_EQ(Descricao(2, 23), "Desoss");
+    EXPECT_EQ(Descricao(2, 44), "Desoss");
+    EXPECT_EQ(Descricao(2, 45), "      ");
+}
+
+TEST_F(NotaServicoOstreloTest, ThePagesFollowTheNoteNumbersAndKeepTheirOwnTaxes)
+{
+    // Both notes have the same customer, so the description tells their pages apart.
+    db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET DESCRICAO = 'Desossa' WHERE SEQUENCIAL_NOTA_SAIDA = 702");
+    ImprimeNotas({702, 701});
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Descricao(0, 22), "Contra");
+    EXPECT_EQ(BaseIss(0), " 300,00");
+    EXPECT_EQ(Descricao(1, 22), "Desoss");
+    EXPECT_EQ(BaseIss(1), "   0,00");
+
+    // The lowest number brings 702 to the front, and the taxes move with their notes.
+    db->Execute("UPDATE TALVO_MAT.NOTA_SAIDA SET NOTA_SAIDA = 1 WHERE SEQUENCIAL_NOTA_SAIDA = 702");
+    ImprimeNotas({702, 701});
+    ASSERT_EQ(P.Paginas().size(), 2u);
+    EXPECT_EQ(Descricao(0, 22), "Desoss");
+    EXPECT_EQ(BaseIss(0), "   0,00");
+    EXPECT_EQ(Descricao(1, 22), "Contra");
+    EXPECT_EQ(BaseIss(1), " 300,00");
+}
+
 TEST_F(NotaServicoOstreloTest, AQuantityOf0IsBlankAndANoteWithoutItsIssRowPrintsZeros)
 {
     db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET QUANTIDADE = 0 WHERE SEQUENCIAL_NOTA_SAIDA = 702");
@@ -127,6 +194,17 @@
     EXPECT_EQ(Texto(0, 22, 20, 7), "       ");
     EXPECT_EQ(Texto(0, 54, 30, 7), "   0,00");
     EXPECT_EQ(Texto(0, 54, 79, 10), "      0,00");
+}
+
+TEST_F(NotaServicoOstreloTest, AQuantityOf0BlanksOnlyItsOwnLine)
+{
+    // 70101 is the first of the two items of note 701; the second keeps its quantity of 10.
+    db->Execute("UPDATE TALVO_MAT.ITEM_NOTA_SERVICO SET QUANTIDADE = 0 WHERE SEQUENCIAL_ITEM_NOTA_SERVICO = 70101");
+    ImprimeNotas({701});
+    EXPECT_EQ(Descricao(0, 22), "Contra");
+    EXPECT_EQ(Texto(0, 22, 20, 7), "       ");
+    EXPECT_EQ(Descricao(0, 23), "Contra");
+    EXPECT_NE(Texto(0, 23, 20, 7), "       ");
 }
 
 TEST_F(NotaServicoOstreloTest, AnOwnerWithoutTheDatasetsIsRefusedPlainly)
@@ -141,6 +219,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), std::string(kSemDataset) + kDatasetNotas);
     }
-}
-
-}
+    // Without the notes dataset there is no printed note whose invoice could be marked.
+    EXPECT_EQ(SituacoesNfe(), "71P");
+}
+
+}
